The block code silently relies on its layout constants fitting together: byte-swapped words that do not overlap and stay clear of the checksum, a checksum in the last byte, and two hex digits per byte. A mistake when a field is added or moved compiles today and yields wrong blocks. The build should refuse such a layout and say which rule is broken. Results for the current layout must stay the same.

SwapWordBytes goes through SwappedWords and exchanges block[first] with block[first + 1] for each entry. That is correct only while the pairs are separate, because each exchange works on what the previous one left behind. EncodeParameterBlock goes the other way and takes each byte from block[MemoryIndexOfTextByte(j)], which is one lookup per position and not a sequence of exchanges. The two directions therefore agree only for disjoint pairs, and nothing enforces that. The encoder also sums the bytes below ParameterBlock::Checksum but writes ParameterBlock::Size bytes, two characters each, so it assumes that the checksum is the last byte and that the text is twice as long as the block.

Today's constants satisfy all of this. The swapped words start at 0, 5, 71 and 73, the closest two being 2 apart, and the last one ends at 74, well below the checksum at 256. Size is 257 and TextSize is 514. The risk lies in the next change to the layout. Suppose a word at offset 6 joins the table after the one at 5, and bytes 5 to 7 hold 0x12, 0x34, 0x56. SwapWordBytes first produces 0x34, 0x12, 0x56 and then 0x34, 0x56, 0x12, a rotation that a single lookup per byte probably cannot undo. If 5 is listed twice, the second exchange cancels the first. With the new check, the starts differ by 1 in the first case and by 0 in the second, so both stop the build.

All the inputs are constants, so I want the check at compile time. A runtime test in the encoder would cost work on every call, and EncodeParameterBlock returns void, so it has no way to report a bad layout. Two constexpr functions next to SwapWordBytes can examine the table, and a static_assert for each gives a message that names the broken rule. Comparing the starting offsets directly is better than checking that the byte mapping is its own inverse, because such a check could well miss a duplicated entry. The loops in these functions need C++14, which I expect the project already exceeds.

The boundary with the checksum needs care. A word starting at 254 occupies 254 and 255 and is acceptable, while one starting at 255 would exchange a data byte with the checksum at 256, so the condition has to reject first + 1 >= Checksum. A negative start is refused as well. The two size rules belong in EncodeParameterBlock, right before the loop that depends on them. If Size grew to 258 while Checksum stayed at 256, byte 257 would be sent without being summed, and the first of those assertions would catch that.

Nothing changes at run time: the exchanges, the checksum and the text are computed as before, so callers such as the meter channel and the JSON code get the same results. A broken layout cannot be an ordinary unit test because it must fail to compile. The existing tests should simply keep passing, and a round trip through EncodeParameterBlock and DecodeCheckedParameterBlock remains the useful runtime check. Temporarily adding offset 6 to the table is a quick manual way to confirm that the message appears.

@@ -26,6 +26,34 @@
     }
     return j;
 }
+
+// The checks below run while compiling: a layout that the two directions of
+// the text form would treat differently must not build.
+constexpr bool SwappedWordsPrecedeChecksum()
+{
+    for (int first : SwappedWords) {
+        if (first < 0 || first + 1 >= ParameterBlock::Checksum)
+            return false;
+    }
+    return true;
+}
+
+// Words that share a byte, or one word listed twice, would be swapped twice.
+constexpr bool SwappedWordsAreDisjoint()
+{
+    constexpr std::size_t count = sizeof(SwappedWords) / sizeof(SwappedWords[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const int distance = SwappedWords[i] - SwappedWords[k];
+            if (distance >= -1 && distance <= 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwappedWordsPrecedeChecksum(), "a swapped word must lie before the checksum");
+static_assert(SwappedWordsAreDisjoint(), "swapped words must not overlap");
 
 void SwapWordBytes(ParameterBlock &block)
 {
@@ -97,6 +125,10 @@
     const int sum = SumOfBytes(block, ParameterBlock::Checksum);
     block[ParameterBlock::Checksum] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
 
+    static_assert(ParameterBlock::Checksum == ParameterBlock::Size - 1,
+                  "the checksum must be the last byte of the block");
+    static_assert(ParameterBlock::TextSize == 2 * ParameterBlock::Size,
+                  "the text must hold two hex digits per byte");
     for (int j = 0; j < ParameterBlock::Size; ++j) {
         const std::uint8_t b = block[MemoryIndexOfTextByte(j)];
         text[2 * j] = HexDigitChar(b >> 4);
